Fix how response header text is read when it holds status lines or folded headers. A status line whose reason phrase contains a colon is stored as a header today. A continuation line after a status line, or after a line without a colon, is appended to an older, unrelated header. If no header was read yet, a continuation containing a colon even becomes a header. Such lines should store nothing. A folded value should also carry no stray space when its first line or a continuation is blank. Callers rely on header names and values being what the server sent.

parseHeaders splits the text at every carriage return and line feed, then decides for each piece whether it continues a header, starts a new response or holds a name and a value. The first and last of these decisions are too loose. The continuation check only asks whether any header was read earlier in the text, and the colon search also runs on pieces that can never be headers. Both mistakes put wrong data into m_headers, which feeds headerValues and headerNames.

The status line is the clearest case. When a piece starts with "HTTP/", the loop clears blockCookies but then goes on to look for a colon. A plain "HTTP/1.1 200 OK" has none and is skipped, so the flaw normally stays hidden. A reason phrase is free text, though, and "HTTP/1.1 500 Error: no disk" is split like any header. It ends up stored under the name "http/1.1 500 error" with the value "no disk".

The continuation problem comes from currentName and last, which are updated only when a header is stored. After a status line without a colon, or after any other line without one, they still point at the header before it. For "A: 1\r\ngarbage\r\n see: below\r\nB: 2", the present code gives A the value "1 see: below", although the folded text belongs to the garbage line. If no header precedes the garbage line, the same continuation fails the check, reaches the colon search and is stored as a header named " see", with the leading space in its name. With the new code A stays "1" in the first text, and the second text stores nothing for that line.

A longer example covers redirects: "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 500 Error: no disk\r\n on node 3\r\nSet-Cookie: b=2\r\n". Today this yields location "/a", set-cookie "b=2" and a third entry, "http/1.1 500 error" with "no disk on node 3". Afterwards only location and set-cookie remain, and the returned cookie list still holds just "b=2". If the second status line has no colon, the present code instead turns location into "/a on node 3", which is worse because it corrupts a header that callers may really read.

The joining itself has a smaller fault. It always adds a space and the trimmed piece, while the value of an ordinary header line is trimmed before it is stored. "X-Note:\r\n first\r\n second" therefore gives " first second", and a continuation made only of spaces leaves a trailing space on the value. I want the space only between two non-empty parts, so the first example becomes "first second" and a blank continuation changes nothing. An ordinary folded value such as "X-Note: first\r\n second" is still "first second".

My approach is to let last alone say which header a continuation may extend, and to reset it to m_headers.end() at each non-empty piece that is not a continuation. It is set again only when that piece really stores a header. Once that holds, currentName has no purpose beyond the name being inserted, so it can become a local constant. Resetting only at the status line would be a smaller change, but it would leave the garbage line case as it is.

Empty pieces need care because "\r\n" produces one between every two lines. They have no colon, so if they reached the reset, every normal folded header would lose its continuation. I skip them first, before anything touches last. After the split, a blank line looks like any other empty piece, so a continuation after a blank line still extends the header before it, exactly as it does now. I leave that alone, since the case that matters between responses is the status line, and that now ends the header.

The Set-Cookie copy also gets simpler. Today the code checks that blockCookies is not empty before overwriting its last element, because a status line can clear the list while last still points at an older set-cookie entry. With the reset, last can refer to a set-cookie entry only if its value was pushed since the latest clear, so back() is always valid there and the check can go.

One side effect is a header line with an empty name, such as ": x". It is stored today, but a continuation after it is not joined, because currentName is empty. With last as the only criterion, the continuation joins that entry. This seems right to me, as it treats the line like any other stored header. I considered rejecting nameless lines altogether, but that would be a separate decision about what is accepted.

On the calling side, the request code reads every "proxy-authenticate" value and the API test looks up "Content-Type"; both keep their results for ordinary headers. Tests should pin the two example texts through both setHeaders and a finished transfer, and compare headerNames as well as values, since the bogus status entry is easiest to see there. They should also cover a folded Set-Cookie in the last block, an empty first line and a blank continuation.

@@ -6,7 +6,8 @@
  * parses the buffered header text into the lower-cased header multimap and keeps the Set-Cookie
  * values of the last response block as cookies, unless that block is the proxy's CONNECT answer.
  * It then moves the body buffer into the body. setHeaders runs the same header parsing on given
- * text and leaves the cookies as they are.
+ * text and leaves the cookies as they are. Status lines and lines without a colon are no headers:
+ * they store nothing, and neither do the continuation lines that follow them.
  */
 #include "components/net/http/bvNETHttpResponse.h"
 
@@ -23,6 +24,7 @@
 
 const char* const kLineSeparators = "\r\n";
 const char* const kContinuationStarters = " \t";
+const char* const kStatusLineStart = "HTTP/";
 const char kHeaderSeparator = ':';
 const char* const kCookieSeparator = ";";
 const char* const kHttpsScheme = "https://";
@@ -40,6 +42,31 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return boost::algorithm::istarts_with(text, prefix, std::locale::classic());
+}
+
+// The reason phrase of a status line may hold a colon, as in "HTTP/1.1 500 Error: no disk", so
+// this has to be asked before a line is split into name and value.
+bool isStatusLine(const std::string& line)
+{
+    return boost::algorithm::starts_with(line, kStatusLineStart);
+}
+
+// A line starting with a space or tab continues the line before it.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && std::strchr(kContinuationStarters, line[0]) != nullptr;
+}
+
+// Joins a continuation line to the value read so far with one space. The space is left out when
+// either side is blank, so the value stays trimmed.
+void appendContinuation(std::string& value, const std::string& line)
+{
+    const std::string continuation = trimmed(line);
+    if (continuation.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += continuation;
 }
 
 // The header is split at every ';', with empty pieces dropped, and each piece is trimmed. For
@@ -147,7 +174,7 @@
 void HttpResponse::processHeaders()
 {
     // For a transfer that followed redirects or went through a CONNECT tunnel, the buffer holds
-    // several response blocks; all their headers are added.
+    // several response blocks; all their headers are added, but none of their status lines.
     const std::vector<std::string> setCookies = parseHeaders(m_headerBuffer);
     clearHeaderBuffer();
     // Cookies belong to the server's final answer, never to a redirect before it
@@ -238,35 +265,41 @@
 {
     std::vector<std::string> pieces;
     // Splitting at each '\r' and '\n' separately turns "\r\n" into an empty piece. Empty pieces
-    // have no colon and are skipped below.
+    // are skipped below and do not end the header before them.
     boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(kLineSeparators));
     std::vector<std::string> blockCookies;
-    std::string currentName;
+    // The header that a continuation line extends, or end() when there is none.
     auto last = m_headers.end();
     for (const std::string& piece : pieces) {
-        // A piece starting with a space or tab, after a header was read, continues that header. It
-        // is appended to the last value with one space.
-        if (!currentName.empty() && !piece.empty() && std::strchr(kContinuationStarters, piece[0]) &&
-            last != m_headers.end()) {
-            last->second += " " + trimmed(piece);
+        if (piece.empty())
+            continue;
+        if (isContinuation(piece)) {
+            // With no header to extend the piece is dropped, even if it holds a colon.
+            if (last == m_headers.end())
+                continue;
+            appendContinuation(last->second, piece);
             // Keeps the returned Set-Cookie copy equal to the extended stored value.
-            if (last->first == "set-cookie" && !blockCookies.empty())
+            if (last->first == "set-cookie")
                 blockCookies.back() = last->second;
             continue;
         }
+        // Any other line ends the header before it; only a stored header sets this again.
+        last = m_headers.end();
         // Example: "HTTP/1.1 302\r\nSet-Cookie: a=1\r\n\r\nHTTP/1.1 200\r\nSet-Cookie: b=2"
         // returns only "b=2", while m_headers keeps both set-cookie values.
-        if (boost::algorithm::starts_with(piece, "HTTP/"))
+        if (isStatusLine(piece)) {
             blockCookies.clear();  // a new response begins
+            continue;
+        }
         // Split at the first colon only: values such as URLs keep theirs.
         const std::string::size_type colon = piece.find(kHeaderSeparator);
         if (colon == std::string::npos)
             continue;
         // The name is lower-cased and the value trimmed, so "Set-Cookie:  x=1 " is stored as
         // "set-cookie" with "x=1".
-        currentName = lowerCase(piece.substr(0, colon));
-        last = m_headers.insert(std::make_pair(currentName, trimmed(piece.substr(colon + 1))));
-        if (currentName == "set-cookie")
+        const std::string name = lowerCase(piece.substr(0, colon));
+        last = m_headers.insert(std::make_pair(name, trimmed(piece.substr(colon + 1))));
+        if (name == "set-cookie")
             blockCookies.push_back(last->second);
     }
     return blockCookies;
